Reading a decimal text is more expensive than it needs to be. Each figure is checked character by character, copied into a byte buffer and then parsed from that buffer, so even "12.50" is walked three times. The grid reads every cell it is given this way, and long lists read many figures. Ordinary figures, with up to about fifteen digits, should be read in a single walk over the text with no copy. Every text must still give exactly the double it gives today, including the sign of zero, and texts that are refused today must stay refused.

The reading of a decimal text currently happens in separate stages that share nothing. `isDecimalText` walks the characters to confirm a sign, digits and at most one point, and returns only a bool. `readDecimalDigits` then narrows the same characters into a 64-byte array with `std::transform`, and `std::from_chars` walks that array a third time to build the number. A text of more than 64 characters after an optional plus sign skips the array and goes to `toDouble` instead.

The first walk already sees everything that the value depends on. It knows the sign, it visits each digit in order and it knows when the point has passed. It throws all of that away, and the later stages have to find it again. The comment above the check says that the grid reads every cell through it, and the figure formatting and the statistics reports call `readDecimalDigits` too, so this is a path where repeated work adds up.

The remedy is to let that walk keep what it finds. A decimal text is a whole number over a power of ten, so the walk can accumulate the digits into a `std::uint64_t` and count the digits after the point. I call the result `DecimalParts`, and `splitDecimal` takes the place of `isDecimalText`. It returns `std::nullopt` in the cases where the old check returned false: a foreign character, a second point, or no digit at all.

The value must not move by even one bit, so the arithmetic needs a firm argument. A double holds every whole number up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. If both operands are exact, a single IEEE division returns the double nearest to the true quotient, which is the correctly rounded reading of the text. The present comment says that `std::from_chars` and `toDouble` also round correctly, so the results have to agree. `isExact` states these two conditions, and `value` is called only when they hold.

Multiplying by 0.1 for each digit after the point would be the tempting shorter form, but it is wrong here. 0.1 is not exact in binary, so each step would round again and the last bit could differ from what `toDouble` gives. Keeping the digits whole and dividing once avoids that.

Take "12.50" as an ordinary input. Under the present lines its five characters are checked, copied and parsed, and the result is 12.5. Under the new lines one walk leaves `whole` at 1250 and `places` at 2, and 1250 / 100 gives 12.5. For "0.1" the parts are 1 and 1, and 1 / 10 is the double nearest to 0.1, the same one that the parser returns.

Now take "9007199254740993", which is 2^53 + 1. No double holds it, and converting the integer first and dividing afterwards could round twice in the general case. `whole` ends above `maxExactWhole`, so `isExact` is false and the text goes to the general route. That route is the old body, now named `readLongDecimal`, and it yields 9007199254740992 as it does today.

Overflow needs attention because a text can have any number of digits. The accumulation goes on only while `whole` is at most 2^53, so the largest value that one more step can produce is about ten times that, far below the limit of 64 bits. Once `whole` is above the bound it stays there, and this is what marks the text as too long. No separate flag is needed. The walk itself still continues to the end, so a stray letter after twenty digits is refused just as before.

I considered sending every long text straight to `toDouble` and dropping the byte buffer and `std::from_chars` altogether. That would be shorter, but it would change the route for texts with many digits and up to 64 characters, and I would then have to prove that both functions agree on forms such as a trailing point. Keeping the old body for whatever `isExact` turns down makes the guarantee simple: a text either takes the division that is exact by argument, or it takes the very calls it takes now.

Some small cases deserve a look. The sign is kept apart and applied to the finished magnitude, so "-0" gives negative zero, as `std::from_chars` does. ".5" becomes 5 over 10, and "5." becomes 5 over 1, because `places` grows only for digits that follow the point. Leading zeros leave `whole` at zero and cost nothing, so even a long run of them in front of a short number takes the quick way. A zero with 23 or more places fails the test on `places` and goes to `readLongDecimal`, which is slower but gives the same result.

The division needs the powers of ten up to 10^22, and `roundAmount` already has a private table that ends at 1e6. Two tables of the same constants in one file would be awkward, so I move the table to the anonymous namespace at the top as `powersOfTen` and let `roundAmount` index it. For 0 to 6 decimals it finds the same scales as before. For 7 to 22 decimals it now takes the exact constant instead of calling `std::pow`, which probably returns the same number for these exact powers. Negative counts and counts above 22 still go to `std::pow`.

One assumption should be checked on the build targets. The argument about a single rounding requires that the division is carried out in double precision. That is probably so on every 64-bit target, but a 32-bit build using x87 arithmetic with extended precision could round twice. The function signatures do not change, so callers need no attention.

A test should compare `readDecimalDigits` with `QString::toDouble` bit for bit rather than within the tolerance, since a difference in the last bit is the failure to fear. Useful inputs are "12.50", "0.1", ".5", "5.", "+7" and "-0" with its sign bit, then "9007199254740992" and "9007199254740993" on either side of the digit bound, and texts with 22 and 23 places on either side of the other bound. A lone sign, a lone point, "1.2.3", "1e5" and twenty digits followed by a letter should still give `std::nullopt`.

@@ -4,10 +4,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powersOfTen{
+    1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The three side words in the order above / within / below the tolerance.
 struct SideWords {
@@ -40,9 +46,8 @@
 
 double roundAmount(double value, int decimals) {
     // The usual places without a call to pow (long lists round every figure).
-    static constexpr std::array<double, 7> scales{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    const double scale = decimals >= 0 && decimals < int(scales.size())
-                             ? scales[std::size_t(decimals)]
+    const double scale = decimals >= 0 && decimals < int(powersOfTen.size())
+                             ? powersOfTen[std::size_t(decimals)]
                              : std::pow(10.0, decimals);
     const double scaled = std::abs(value) * scale;
     // From 2^52 on a double has no fraction left to round.
@@ -54,29 +59,58 @@
 
 namespace {
 
-// Sign, digits and one point, checked by hand: the grid reads every cell it is
-// given through here.
-bool isDecimalText(QStringView text) {
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')))
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t maxExactWhole = 9007199254740992;
+
+// A decimal text as a whole number over a power of ten: "12.50" is 1250 over 10^2.
+struct DecimalParts {
+    std::uint64_t whole = 0; // stops growing once it is above maxExactWhole
+    qsizetype places = 0;    // digits after the point
+    bool negative = false;
+
+    // True when both numbers are exact doubles: their quotient is then rounded
+    // once, which is the correctly rounded reading of the text.
+    bool isExact() const {
+        return whole <= maxExactWhole && places < qsizetype(powersOfTen.size());
+    }
+
+    // Only for exact parts.
+    double value() const {
+        const double magnitude = double(whole) / powersOfTen[std::size_t(places)];
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Sign, digits and one point, checked and gathered in one pass: the grid reads
+// every cell it is given through here. nullopt for any other text.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
+        parts.negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
+    }
     bool seenPoint = false;
     bool seenDigit = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             seenDigit = true;
-        else if (c == QLatin1Char('.') && !seenPoint)
+            if (seenPoint)
+                ++parts.places;
+            if (parts.whole <= maxExactWhole)
+                parts.whole = parts.whole * 10 + std::uint64_t(c.unicode() - u'0');
+        } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
-        else
-            return false;
+        } else {
+            return std::nullopt;
+        }
     }
-    return seenDigit;
+    if (!seenDigit)
+        return std::nullopt;
+    return parts;
 }
 
-} // namespace
-
-std::optional<double> readDecimalDigits(QStringView text) {
-    if (!isDecimalText(text))
-        return std::nullopt;
+// Reads a text that splitDecimal accepts but whose parts are not exact.
+std::optional<double> readLongDecimal(QStringView text) {
     // Both read a decimal correctly rounded; std::from_chars takes no plus sign.
     const QStringView digits = text.front() == QLatin1Char('+') ? text.mid(1) : text;
     std::array<char, 64> bytes;
@@ -92,6 +126,17 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> readDecimalDigits(QStringView text) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->isExact())
+        return parts->value();
+    return readLongDecimal(text);
 }
 
 std::optional<double> parseDecimal(const QString& text, double bound) {
